`tint` and `colorize` accept amounts outside 0..100 and colour components outside 0..255, and such calls run the plain per-pixel arithmetic over the whole surface, however large it is. The result for a channel depends only on one byte and the call's arguments, so a large picture repeats the same few calculations many times. Make these two filters do much less repeated arithmetic for such arguments on surfaces of 1024 pixels or more. The pixels written and the status results must stay exactly as they are, and the plain build must keep its literal rows as the reference.

Both `tint` and `colorize` build a `ColourMix` and choose their row with `rows_for(fits_vector_mix(mix))`. When the mix fits, that gives the vectorised rows. Otherwise it gives `kPlainFilterRows`, so one component of 256 or an amount of 101 is enough to send the whole surface through the plain rule. The public header says such arguments are not refused, so this is a supported path and deserves better than the slowest route.

The plain rule calls `percent_mix` three times per pixel, and each call multiplies, adds and divides by 100. For `tint`, the only input that varies within a call is the channel's own byte. For `colorize` it is the grey level, which is also in 0..255. Each colour component therefore has at most 256 distinct results per call. A surface of 640 by 480 pixels performs 921600 mixes today, while three tables of 256 entries hold every possible answer after 768 mixes.

I want to fill those tables with `percent_mix` itself rather than derive a new formula. The wrapping, the truncation toward zero and the final low 8 bits then come from the same function the plain rows use, so the bytes agree by construction. Widening the vector rows to accept these arguments is the obvious alternative, but they compute in 16-bit lanes and depend on a numerator within 0..25500. Out-of-range arguments would need wider lanes in every vector set, which is a much larger change in other files.

`clamp_table` is not suitable for filling the tables either, because it saturates while a mix wraps. Take `tint` with amount 150 and colour 0, 0, 0 on a channel byte of 200. The present rule computes 150 * 0 + (-50) * 200 = -10000, divides to -100 and stores 156. A clamped table would store 0. A table filled by `percent_mix` holds 156 at index 200, so the new path writes the same byte as the present one.

`colorize` needs no tables of its own kind. If the grey row runs first, blue, green and red all hold the grey level, and looking each one up gives the colorized channel. For a pixel of blue 30, green 60, red 90 the grey level is 60. With amount -50 and colour red 255, green 200, blue 0, the present rule gives blue 90, green -10 stored as 246, and red -37 stored as 219. The new path first sets all three channels to 60, then reads 90, 246 and 219 from entry 60 of the three tables. Alpha is untouched by both steps.

When the three components are equal, the three tables are identical, and the existing `lookup_colour` row can do the work with one of them. That row comes from `fastest_rows()`, so black, white and grey mixes use whatever set suits the CPU, and so does the grey step of `colorize`. Unequal components need a separate table per channel, which `lookup_colour` does not offer. For those I use a small scalar loop in this file, with two loads and one store per channel and no arithmetic on the pixel value.

Tables cost the same to fill whatever the surface size, so a tiny bitmap would lose by them. Filling three tables takes as many mixes as 256 pixels do, and I set the lower limit at 1024 pixels. From there on, the fill is at most a quarter of the mixes the plain row would perform. The exact break-even point probably varies between CPUs, so I prefer a round, slightly cautious limit to a finely tuned one. A surface of 1023 pixels keeps the plain row.

The choice now depends on the surface, so both filters have to resolve it before they pick a row. I put that in one shared helper, which returns false when there is no surface, as `filter_surface` does. The pixel count is computed in 64 bits, because width times height can exceed a 32-bit integer. The width must also be tested as positive, since two negative dimensions would multiply to a positive count. With a positive width, a zero or negative height gives a count below the limit, so such a surface goes to `walk_rows`, which treats it as empty.

The plain build exists to hold the faster paths against, so it must not take this shortcut; `host::kPlainBuild` already expresses that distinction. Mixes that pass `fits_vector_mix` also keep their present rows, because the vector rows already handle them well. The early answers for an amount of 0 come before any of this and do not change. The opening comment of the file says a row function is picked from the arguments and the CPU, so it should now mention the surface size as well.

Tests should compare both filters with `tint_pixel` and `colorize_pixel` on surfaces just below and at 1024 pixels. Useful amounts are -50, 101, 150 and the `int32_t` extremes, together with components of -1 and 256 at an ordinary amount. Each should run with equal and with unequal components, since these take different lookups, and alpha should be checked as unchanged. The blue, green and red components should differ in at least one case, so that swapped tables cannot pass. I still have to check which of these sizes the present tests already reach.

@@ -1,6 +1,8 @@
 // tint, colorize, grayscale, negative and table_lookup: whole-surface colour
 // filters. Each resolves its bitmap, picks a row function for its arguments
-// and the CPU, and hands it every row.
+// and the CPU, and hands it every row. Tint and colorize also look at the
+// surface size: on a large one, a mix the vectorised rows cannot take goes
+// through tables.
 #include "host/cpu_features.h"
 #include "host/host_bitmap.h"
 #include "host/row_order.h"
@@ -15,6 +17,39 @@
 // The vectorised rows where the arguments suit them, else the plain ones.
 const FilterRows& rows_for(bool fits_vectors) {
     return fits_vectors ? fastest_rows() : kPlainFilterRows;
+}
+
+// The fewest pixels worth filling mix tables for: the fill costs as many
+// mixes as 256 pixels do.
+constexpr int64_t kLeastTablePixels = 1024;
+
+// Whether to mix through tables: only what the vectorised rows cannot take,
+// and never in the plain build, which keeps the literal rows.
+bool wants_tables(const host::Surface& surface, const ColourMix& mix) {
+    if (host::kPlainBuild || fits_vector_mix(mix)) return false;
+    return surface.width > 0 && int64_t{surface.width} * surface.height >= kLeastTablePixels;
+}
+
+// Entry k is what the mix makes of a base byte k, for each colour channel.
+struct MixTables {
+    uint8_t blue[256], green[256], red[256];
+};
+
+void fill_mix_tables(const ColourMix& mix, MixTables& tables) {
+    for (int32_t k = 0; k < 256; ++k) {
+        tables.blue[k] = percent_mix(mix.amount, mix.blue, k);
+        tables.green[k] = percent_mix(mix.amount, mix.green, k);
+        tables.red[k] = percent_mix(mix.amount, mix.red, k);
+    }
+}
+
+// Blue, green and red each through its own table; alpha kept.
+void lookup_mix_row(uint8_t* p, int32_t width, const MixTables& tables) {
+    for (int32_t x = 0; x < width; ++x, p += host::kPixelBytes) {
+        p[host::kBlue] = tables.blue[p[host::kBlue]];
+        p[host::kGreen] = tables.green[p[host::kGreen]];
+        p[host::kRed] = tables.red[p[host::kRed]];
+    }
 }
 
 // Hands each row of a surface to `rewrite_row(pixels, width)`; a surface of
@@ -48,27 +83,60 @@
     return [row, &mix](uint8_t* pixels, int32_t width) { row(pixels, width, mix); };
 }
 
+// What a colour is mixed with: the pixel's own channels (tint) or its grey
+// level (colorize).
+enum class MixBase { kOwnChannels, kGreyLevel };
+
+void mix_through_tables(const host::Surface& surface, const ColourMix& mix, MixBase base) {
+    MixTables tables;
+    fill_mix_tables(mix, tables);
+    const FilterRows& rows = fastest_rows();
+    const bool one_table = mix.red == mix.green && mix.green == mix.blue;
+    walk_rows(surface, [&](uint8_t* pixels, int32_t width) {
+        // Once a row is grey, each channel byte is the grey level to look up.
+        if (base == MixBase::kGreyLevel) rows.grey(pixels, width);
+        if (one_table)
+            rows.lookup_colour(pixels, width, tables.blue);
+        else
+            lookup_mix_row(pixels, width, tables);
+    });
+}
+
+// False when the bitmap has no surface, like filter_surface().
+bool mix_surface(int32_t dest, const ColourMix& mix, MixBase base) {
+    host::Surface surface;
+    if (!host::resolve(dest, surface)) return false;
+    if (wants_tables(surface, mix)) {
+        mix_through_tables(surface, mix, base);
+        return true;
+    }
+    const FilterRows& rows = rows_for(fits_vector_mix(mix));
+    walk_rows(surface, with_mix(base == MixBase::kGreyLevel ? rows.colorize : rows.tint, mix));
+    return true;
+}
+
 }  // namespace
 }  // namespace lumoria
 
 using lumoria::ColourMix;
 using lumoria::filter_surface;
 using lumoria::fits_vector_mix;
+using lumoria::mix_surface;
+using lumoria::MixBase;
 using lumoria::rows_for;
-using lumoria::with_mix;
 
 int32_t tint(int32_t dest, int32_t amount, int32_t red, int32_t green, int32_t blue) {
     // No share of the colour gives every channel back unchanged.
     if (amount == 0) return lumoria::has_surface(dest);
     const ColourMix mix{amount, red, green, blue};
-    return filter_surface(dest, with_mix(rows_for(fits_vector_mix(mix)).tint, mix));
+    return mix_surface(dest, mix, MixBase::kOwnChannels);
 }
 
 int32_t colorize(int32_t dest, int32_t amount, int32_t red, int32_t green, int32_t blue) {
     // No share of the colour leaves the grey level alone.
     if (amount == 0) return filter_surface(dest, lumoria::fastest_rows().grey);
     const ColourMix mix{amount, red, green, blue};
-    return filter_surface(dest, with_mix(rows_for(fits_vector_mix(mix)).colorize, mix));
+    return mix_surface(dest, mix, MixBase::kGreyLevel);
 }
 
 int32_t grayscale(int32_t dest, int32_t amount) {
